The limits on tool section values are checked against the byte length of UTF-8 text, although the program defines its field limits in UTF-16 code units. A tool whose program path, parameters, check file or download entry contains accented or Asian characters can therefore be dropped without notice while it is still well within the limit. Count these values in UTF-16 code units, including the program path once it is resolved against the base folder. Plain ASCII values must be accepted and refused as today. The rules for one section's values should also be readable apart from the choice of sections.

The section reader compares `written.size()`, `t.parameter.size()`, `t.check_file.size()` and `t.download.size()` with `kToolPathChars` or `kToolValueChars`. After the lookup it compares `t.program.size()` with `kToolPathChars` as well. These are `std::string` values holding UTF-8, so each `size()` is a number of bytes. The constants are named after characters, and the program's text helpers state that field limits are counted in UTF-16 code units. The two measures agree for ASCII and drift apart as soon as a value contains anything else.

The error goes in one direction. A UTF-8 character takes one to four bytes but only one or two UTF-16 code units, so the byte count is never below the unit count for valid text. The present check is therefore too strict and never too lax. Its effect is unpleasant, because an over-long value drops the whole section: the tool is simply absent from the result, and nothing says why.

Take an `EXE_PATH` of 90 Chinese characters of three bytes each, naming a file that exists. `written.size()` is 270, which exceeds the path limit of 256, so the section is skipped today. In UTF-16 the same path is 90 units, so it will be accepted. A `PARAMETER` of 600 two-byte accented letters behaves in the same way: it has 1200 bytes against a limit of 1023 and is refused now, but it has only 600 units and will pass. An ASCII path of 257 characters is 257 by either count and stays refused.

`utf16_length` from the text helpers, which the file already includes, gives exactly the measure I need. I wrap it in a small `fits` helper, so that every value limit is expressed the same way and nobody falls back to `size()` for one of them. Raising the constants would be the other obvious route, but they are right as they stand. A larger byte limit would let long ASCII values through and would still treat scripts differently depending on how many bytes their characters need.

The path limit currently applies twice, once to the written path and once to the found one, with the lookup in between. Both checks concern only the program path, so I move them into `find_program`. It returns an empty string when the written path is too long, and also when the joined path is too long. The second check remains necessary, because a written path of 250 units joined to a base folder of 20 units is over 256 even though the written part alone is fine. Checking the joined length before asking for the file also avoids a pointless lookup.

With that settled, the rest of the loop body is really a description of one section, so I give it its own function, `read_tool`, which returns a `std::optional<ToolSection>`. The loop then decides only which sections are considered, by usable name and first occurrence, and `read_tool` decides whether the values can be used. `disk_mode` already reports an unknown mode through `std::nullopt`, so the new function follows a convention that is in place here. An unknown `SUPPORTMODE` still drops the section, and an over-long value still drops it rather than being cut.

One order changes inside a section: the program is looked up before the lengths of the parameter, check file and download values are tested. Since any failed condition gives the same outcome, the list of tools does not depend on this. The only cost is a file lookup for a section that is then refused for another over-long value. `usable_tool_name` can keep its byte count, because the names it accepts consist of ASCII letters, digits and underscores, for which both measures are equal. I note this in its comment, as it would otherwise look like an oversight next to the other limits.

Values that pass now can be longer in bytes than before, up to three bytes per unit. `ToolSection` holds them in `std::string`, so storing them is no problem. The code that generates commands from these records probably copes too, but it still has to be checked for any byte limit of its own.

Tests should pin down both sides of the boundary with non-ASCII text. A parameter of exactly 1023 two-byte letters should be taken, and one of 1024 should drop the section. An emoji is a good further case, because it counts as two units: 511 of them fit in a parameter and 512 do not. For the program path, very long file names may run into limits of the file system itself, so a test should spread the length over nested folders. ASCII cases at 1023 and 1024 characters guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns the sections of an INI file into tool records, in section order. A section is skipped when
  * its name cannot be a command or repeats an earlier one (ignoring case), when any value exceeds
  * its limit, when SUPPORTMODE is unknown, or when no program file is found. Relative program paths
- * are resolved against the base folder.
+ * are resolved against the base folder. The limits of the values count UTF-16 code units, not the
+ * bytes of the UTF-8 text.
  */
 #include "exttools/tool_list.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Whether a value keeps its limit, counted in UTF-16 code units like the program's other fields.
+bool fits(std::string_view value, size_t limit) { return utf16_length(value) <= limit; }
+
 // Matching ignores case; an empty value means All.
 std::optional<ToolDiskMode> disk_mode(std::string_view text) {
     if (text.empty() || iequals(text, "ALL")) return ToolDiskMode::All;
@@ -29,19 +33,44 @@
 // its program.
 bool regular_file(const std::string& path) { return file_exists(path) && !folder_exists(path); }
 
-// The program file a section names, or empty when there is none.
+// The program file a section names, or empty when there is none within the path limit.
 std::string find_program(const std::string& written, const std::string& base_folder) {
     // The path is tried as written first, then below the base folder.
-    if (written.empty()) return {};
+    if (written.empty() || !fits(written, kToolPathChars)) return {};
     if (regular_file(written)) return written;
     const std::string under_base = path_join(base_folder, written);
-    return regular_file(under_base) ? under_base : std::string();
+    // The limit is checked again because joining with the base folder can make the path longer
+    // than the written one.
+    const bool found = fits(under_base, kToolPathChars) && regular_file(under_base);
+    return found ? under_base : std::string();
+}
+
+// The tool a section describes, or nothing when one of its values cannot be used.
+std::optional<ToolSection> read_tool(const IniFile& ini, const std::string& name,
+                                     const std::string& base_folder) {
+    auto value = [&](std::string_view key) { return trim(ini.get(name, key).value_or("")); };
+    const auto mode = disk_mode(value("SUPPORTMODE"));
+    if (!mode) return std::nullopt;
+    ToolSection t;
+    t.name = name;
+    t.program = find_program(value("EXE_PATH"), base_folder);
+    t.parameter = value("PARAMETER");
+    t.mode = *mode;
+    t.check_file = value("APP_CHKEXIST");
+    t.download = value("APP_DOWNLOAD");
+    t.base_folder = base_folder;
+    // An over-long value drops the whole section rather than being cut.
+    if (t.program.empty() || !fits(t.parameter, kToolValueChars) ||
+        !fits(t.check_file, kToolPathChars) || !fits(t.download, kToolValueChars))
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace
 
 // The first character must be a letter or underscore, the rest letters, digits or underscores, 1
-// to 55 in all: "7zip" is refused, "_7zip" taken.
+// to 55 in all: "7zip" is refused, "_7zip" taken. Accepted names are ASCII, so their bytes and
+// UTF-16 code units count alike.
 bool usable_tool_name(std::string_view name) {
     if (name.empty() || name.size() > kToolNameChars) return false;
     if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
@@ -58,25 +87,8 @@
         // A linear scan ignoring case: a later "Foo" after "FOO" is dropped.
         for (const ToolSection& t : tools) repeated = repeated || iequals(t.name, name);
         if (repeated) continue;  // the first section of a name is the one read
-        auto value = [&](std::string_view key) { return trim(ini.get(name, key).value_or("")); };
-        ToolSection t;
-        t.name = name;
-        t.base_folder = base_folder;
-        const std::string written = value("EXE_PATH");
-        t.parameter = value("PARAMETER");
-        t.check_file = value("APP_CHKEXIST");
-        t.download = value("APP_DOWNLOAD");
-        const auto mode = disk_mode(value("SUPPORTMODE"));
-        // An over-long value drops the whole section rather than being cut.
-        if (!mode || written.size() > kToolPathChars || t.parameter.size() > kToolValueChars ||
-            t.check_file.size() > kToolPathChars || t.download.size() > kToolValueChars)
-            continue;
-        t.mode = *mode;
-        t.program = find_program(written, base_folder);
-        // The limit is checked again because joining with the base folder can make the found path
-        // longer than the written one.
-        if (t.program.empty() || t.program.size() > kToolPathChars) continue;
-        tools.push_back(std::move(t));
+        if (std::optional<ToolSection> tool = read_tool(ini, name, base_folder))
+            tools.push_back(std::move(*tool));
     }
     return tools;
 }
